Several C_Find tests still pass when an entry carries another entry's data. The walk and lookup test uses three plain files with equal attributes, two of them the same size, and compares only part of the copied entry. The test for names that are not UTF-8 compares the collected contents as a set, so two names that open each other's files go unnoticed. A link's times are not checked against its target's. Make these tests fail when values, names or files are paired wrongly, because correct pairing is what C_Find promises.

The defect is in the logic of the checks, not in C_Find. A lookup test has to show that entry `i` gives the values of entry `i`, and a name test has to show that a listed name opens the file it belongs to. In both places the present lines check something weaker, namely that the right values turn up somewhere. A test like that passes when two entries trade places, which is the mistake it should catch.

`WalkAndLookups` creates "one", "two" and "three" with `MakeFile(name, name)`, so each file holds its own name. All three are plain writable files, and the loop expects `GetAttrib(i)` to be 0 for each index. A `GetAttrib` that ignores its index and always reads the first entry passes. The sizes are 3, 3 and 5, so reading "two" in place of "one" gives the same number as well.

The copy made by `GetFindInfo` is checked just as loosely. Only `name` and `time_write` are compared with the walked entry. The three files are made one right after another and times are kept in whole seconds, so their write times are most likely equal, and that comparison tells nothing apart. `attrib`, `size`, `time_create` and `time_access` of the copy are not looked at in that loop.

The failing lookups have the same gap. `untouched` gets a name and a size, and only those two are checked afterwards. The header promises that `*info` is left alone when there is no such entry. A lookup that cleared the times or the attributes before finding out that the entry is missing would go unnoticed.

`EveryListedNameOpensItsOwnFile` has the most interesting case. Each file contains "of " plus its own name, and the loop puts what it reads into a `std::set` called `contents`. At the end that set is compared with the set of all expected contents. The comment says that every listed name led back to its file, but the comparison only shows that every file was reached through some name.

Take the files "\x82\xA0.txt" and "\x82\xA2.txt". Both names have six bytes, so both contents have nine. Suppose the listed name of the first opens the second file and the other way round. The size check compares 9 with 9, both contents land in the set, and the set equals the expected one. The test passes although both names open the wrong file.

To close this, the test has to know which listed name belongs to which file. The header fixes the rule: each byte that is not part of valid UTF-8 lists as one unit, the byte plus 0xDC00, and the rest decodes normally. I therefore put the expected listed name next to the bytes in `kForeignNames`. The first row gets `u"\xDC82\xDCA0.txt"`, while the row with the real U+FFFD keeps that character. With the crossed files above, the map built from the table says that this first name holds "of \x82\xA0.txt", the map built from reading says "of \x82\xA2.txt", and the final comparison fails.

I considered computing the expected listed name from the bytes in a small helper. That would need a UTF-8 validator inside the test, with its own chances to be wrong about overlong forms and encoded surrogates, which are exactly the cases under test. Literal values are easier to review: the overlong dots are four escaped units, and the encoded surrogate is three. A row that disagrees with the library then points at one concrete name.

With the pairs in a `std::map`, the separate `seen` set is no longer needed. `emplace` reports whether the listed name was new, so the "listed twice" check stays and uses the same container. Comparing the whole maps at the end still demands that every file is reached, as the old set comparison did, and adds the pairing. `<set>` then has no use left in the includes, and `<map>` takes its place.

For the lookups, better fixture data does most of the work. I keep the names "one", "two" and "three", but make "one" a plain file of 3 bytes, "two" a read-only file of 7 bytes and "three" a directory. That gives the attributes 0, 0x01 and 0x10 and the sizes 3, 7 and 0. Write and access times are set with `utimensat` to values that differ by a second from entry to entry. Only the creation time can't be chosen, so the test does not state a value for it.

In numbers, take an index lookup that always answers from the entry for "one". Today `GetAttrib` gives 0 for all three indices and passes everywhere. With the new fixture the index holding "two" expects 1 and the index holding "three" expects 16, so both fail. A `GetSize` that confuses "one" and "two" returns 3 for both today and passes, whereas the new sizes make it 3 against 7.

The directory may give the entries in any order, so the loop cannot assume that index 0 is "one". It finds the expected row through the walked name. That search, and the indexing into `walked` and `entries`, is safe only if the walk produced exactly these three names. The check on the sorted names therefore becomes an `ASSERT_EQ`, so a short walk ends the test there instead of running into an out-of-range access. Inside the loop I query by index and by name, because both forms promise the same entry.

Comparing all six fields happens in three spots: the copy by index, the copy by name, and the struct that failed lookups must leave alone. One small function with six `EXPECT_EQ` lines keeps these spots equally strict. For `untouched` I give every field a distinct value that isn't its default and keep a copy to compare with. That covers the old checks for u"keep" and 42, because the copy holds those same values.

The attributes test needs one addition. The header says a symbolic link is listed with what it points to, and "three" gets fixed times of 1'000'000'000 for writing and 1'500'000'000 for access. The link "link" is made during the test, so its own write time is recent. An implementation that took the size from the target but the times from the link itself would pass today, since the exact times are checked only for "three". Running the same block for both names settles it. I leave the dangling link's access time out, because trying to follow a link may update that time on some mounts. What remains to confirm is that the temporary directory's file system stores these times to the second, which the fixed times of "three" already rely on.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every field of the two entries is the same.
+void ExpectSameEntry(const tag_FindInfo& expected, const tag_FindInfo& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.attrib, actual.attrib);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.time_create, actual.time_create);
+  EXPECT_EQ(expected.time_write, actual.time_write);
+  EXPECT_EQ(expected.time_access, actual.time_access);
 }
 
 class FindTest : public TempDirTest {
@@ -239,13 +249,17 @@
     EXPECT_GE(info.time_create, before - 1);
     EXPECT_LE(info.time_create, after + 1);
   }
-  tag_FindInfo three;
-  ASSERT_EQ(1, find.GetFindInfo(&three, u"three"));
-  EXPECT_EQ(u"three", Units(three.name));
-  EXPECT_EQ(1'000'000'000, three.time_write);
-  EXPECT_EQ(1'500'000'000, three.time_access);
-  EXPECT_EQ(0u, three.attrib);
-  EXPECT_EQ(3, three.size);
+  // The link has its target's times, not its own, which are from this test.
+  for (const char16_t* name : {u"three", u"link"}) {
+    SCOPED_TRACE(Utf8(name));
+    tag_FindInfo info;
+    ASSERT_EQ(1, find.GetFindInfo(&info, name));
+    EXPECT_EQ(name, Units(info.name));
+    EXPECT_EQ(1'000'000'000, info.time_write);
+    EXPECT_EQ(1'500'000'000, info.time_access);
+    EXPECT_EQ(0u, info.attrib);
+    EXPECT_EQ(3, info.size);
+  }
 }
 
 TEST_F(FindTest, MissingAndEmptyDirectories) {
@@ -283,7 +297,28 @@
 }
 
 TEST_F(FindTest, WalkAndLookups) {
-  for (const char* name : {"one", "two", "three"}) MakeFile(name, name);
+  // No two entries share an attribute, a size, a write or an access time, so a
+  // value taken from the wrong entry shows.
+  struct Case {
+    const char* name;
+    int attrib;
+    std::int64_t size;
+    std::time_t write;
+    std::time_t access;
+  };
+  const Case cases[] = {
+      {"one", 0, 3, 1'000'000'001, 1'500'000'001},
+      {"two", kReadOnly, 7, 1'000'000'002, 1'500'000'002},
+      {"three", kDirectory, 0, 1'000'000'003, 1'500'000'003},
+  };
+  MakeFile("one", "one");
+  MakeFile("two", "two two");
+  ASSERT_EQ(0, chmod(PathOf("two").c_str(), 0444));
+  MakeDir("three");
+  for (const Case& c : cases) {
+    const timespec times[2] = {{c.access, 0}, {c.write, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, PathOf(c.name).c_str(), times, 0));
+  }
   C_Find find;
   EXPECT_EQ(nullptr, find.GetFindInfoNext());  // nothing to walk yet
   ASSERT_EQ(1, find.Start(W(PathOf("*")), 0));
@@ -295,24 +330,38 @@
     walked.push_back(Utf8(Units(e->name)));
     entries.push_back(e);
   }
-  EXPECT_EQ((std::vector<std::string>{"one", "three", "two"}), Sorted(walked));
+  ASSERT_EQ((std::vector<std::string>{"one", "three", "two"}), Sorted(walked));
   EXPECT_EQ(nullptr, find.GetFindInfoNext());
   EXPECT_EQ(nullptr, find.GetFindInfoNext());
   EXPECT_EQ(entries[0], find.GetFindInfoFirst());  // a new walk starts over
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(W(walked[i]), find.GetName(i));
-    EXPECT_EQ(0, find.GetAttrib(i));
-    EXPECT_EQ(static_cast<std::int64_t>(walked[i].size()), find.GetSize(i));
-    tag_FindInfo info;
-    ASSERT_EQ(1, find.GetFindInfo(&info, i));
-    EXPECT_EQ(entries[i]->name, info.name);
-    EXPECT_EQ(entries[i]->time_write, info.time_write);
+    const Case& c = *std::find_if(std::begin(cases), std::end(cases),
+                                  [&](const Case& k) { return walked[i] == k.name; });
+    const C_WString name = W(c.name);
+    EXPECT_EQ(name, find.GetName(i));
+    EXPECT_EQ(c.attrib, find.GetAttrib(i));
+    EXPECT_EQ(c.attrib, find.GetAttrib(name));
+    EXPECT_EQ(c.size, find.GetSize(i));
+    EXPECT_EQ(c.size, find.GetSize(name));
+    EXPECT_EQ(c.write, entries[i]->time_write);
+    EXPECT_EQ(c.access, entries[i]->time_access);
+    tag_FindInfo by_index;
+    ASSERT_EQ(1, find.GetFindInfo(&by_index, i));
+    ExpectSameEntry(*entries[i], by_index);
+    tag_FindInfo by_name;
+    ASSERT_EQ(1, find.GetFindInfo(&by_name, name));
+    ExpectSameEntry(*entries[i], by_name);
   }
   tag_FindInfo untouched;
   untouched.name = u"keep";
+  untouched.attrib = 7;
   untouched.size = 42;
+  untouched.time_create = 1;
+  untouched.time_write = 2;
+  untouched.time_access = 3;
+  const tag_FindInfo kept = untouched;
   for (int i : {3, -1, 100}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(C_WString(), find.GetName(i));
@@ -327,8 +376,7 @@
     EXPECT_EQ(-1, find.GetSize(name));
     EXPECT_EQ(0, find.GetFindInfo(&untouched, name));
   }
-  EXPECT_EQ(u"keep", Units(untouched.name));
-  EXPECT_EQ(42, untouched.size);
+  ExpectSameEntry(kept, untouched);
 }
 
 // Names left by old archives and other systems: bytes that are not UTF-8.
@@ -336,32 +384,37 @@
 // alike, and none opens again.
 struct ForeignName {
   const char* bytes;
+  const char16_t* listed;  // each stray byte is one unit: the byte plus 0xDC00
   const char* why;
 };
 constexpr ForeignName kForeignNames[] = {
-    {"\x82\xA0.txt", "Shift_JIS hiragana a"},
-    {"\x82\xA2.txt", "Shift_JIS hiragana i"},
-    {"\xA4\xA2.txt", "EUC-JP hiragana a"},
-    {"caf\xE9", "Latin-1 e acute"},
-    {"caf\xC3\xA9", "the same in UTF-8"},
-    {"\xE3\x81x", "UTF-8 cut short"},
-    {"\xE3\x82x", "UTF-8 cut short after another lead"},
-    {"\xC0\xAE\xC0\xAE", "overlong dots"},
-    {"\xED\xB2\x80", "an encoded surrogate"},
-    {"\xEF\xBF\xBD.txt", "a real U+FFFD"},
-    {"\xFF", "a byte UTF-8 never uses"},
+    {"\x82\xA0.txt", u"\xDC82\xDCA0.txt", "Shift_JIS hiragana a"},
+    {"\x82\xA2.txt", u"\xDC82\xDCA2.txt", "Shift_JIS hiragana i"},
+    {"\xA4\xA2.txt", u"\xDCA4\xDCA2.txt", "EUC-JP hiragana a"},
+    {"caf\xE9", u"caf\xDCE9", "Latin-1 e acute"},
+    {"caf\xC3\xA9", u"caf\u00E9", "the same in UTF-8"},
+    {"\xE3\x81x", u"\xDCE3\xDC81x", "UTF-8 cut short"},
+    {"\xE3\x82x", u"\xDCE3\xDC82x", "UTF-8 cut short after another lead"},
+    {"\xC0\xAE\xC0\xAE", u"\xDCC0\xDCAE\xDCC0\xDCAE", "overlong dots"},
+    {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", "an encoded surrogate"},
+    {"\xEF\xBF\xBD.txt", u"\uFFFD.txt", "a real U+FFFD"},
+    {"\xFF", u"\xDCFF", "a byte UTF-8 never uses"},
 };
 
 TEST_F(FindTest, EveryListedNameOpensItsOwnFile) {
-  for (const ForeignName& f : kForeignNames) MakeFile(f.bytes, std::string("of ") + f.bytes);
+  // Each file holds its own name, so its content tells which file was opened.
+  std::map<std::u16string, std::string> expected;  // content by listed name
+  for (const ForeignName& f : kForeignNames) {
+    const std::string content = std::string("of ") + f.bytes;
+    MakeFile(f.bytes, content);
+    expected.emplace(f.listed, content);
+  }
   C_Find find;
   ASSERT_EQ(1, find.Start(W(PathOf("*")), 0));
   EXPECT_EQ(static_cast<int>(std::size(kForeignNames)), find.GetFindCount());
-  std::set<std::u16string> seen;
-  std::set<std::string> contents;
+  std::map<std::u16string, std::string> opened;  // the same, as read back
   for (tag_FindInfo* e = find.GetFindInfoFirst(); e != nullptr; e = find.GetFindInfoNext()) {
     SCOPED_TRACE(Hex(e->name));
-    EXPECT_TRUE(seen.insert(Units(e->name)).second) << "listed twice";
     C_FileStream file;
     ASSERT_EQ(1, file.Open(W(dir_ + "/") + e->name, 0));
     char buffer[64] = {};
@@ -370,17 +423,15 @@
     const std::string content(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(static_cast<std::int64_t>(content.size()), e->size);
     EXPECT_EQ(1, find.Serch(e->name));
-    contents.insert(content);
+    EXPECT_TRUE(opened.emplace(Units(e->name), content).second) << "listed twice";
     // The listed name, as a pattern, finds exactly that entry.
     C_Find one;
     ASSERT_EQ(1, one.Start(W(dir_ + "/") + e->name, 0));
     ASSERT_EQ(1, one.GetFindCount());
     EXPECT_EQ(e->name, one.GetName(0));
   }
-  // Each file holds its own name: every listed name led back to its file.
-  std::set<std::string> expected;
-  for (const ForeignName& f : kForeignNames) expected.insert(std::string("of ") + f.bytes);
-  EXPECT_EQ(expected, contents);
+  // Compared in pairs: every listed name led back to its own file.
+  EXPECT_EQ(expected, opened);
 }
 
 TEST_F(FindTest, ForeignNamesListAsEscapedBytes) {
